In the Gouraud texture triangle tests, a light colour is written in two ways. The vertex helper V wants three separate channel numbers, while the LightMap and the expected pixels hold one packed Pixel. So the short-edge test spells the same colour twice, the handler test carries its own unpacking code, and long runs of bare numbers hide which ones are light and which are texture coordinates. Please let these tests state a light once, as the pixel word the rest of the program uses. The triangles drawn and the checks made must stay as they are.

V builds a GouraudTextureVertex from x, y, then blue, green and red as three ints, then u, v and depth. The renderer's vertex struct does keep three channel fields, so V mirrors it closely. Much else that touches a light colour in these tests is a Pixel: the LightMap entries, the texels, the expected colours. Each test that needs both forms therefore converts between them by itself.

The clearest cost is in ShortEdgeRestartsAtTheMiddleVertex. Vertex 1 is given the channels 200, 100, 50, and a few lines later the expected pixel is computed from a constant light built as 200 | 100 << 8 | 50 << 16. These are the same colour written twice, and nothing ties them together. Someone who changes one and forgets the other gets a failure that looks like a rendering fault but is only a mismatch inside the test.

The handler test has the opposite conversion. Its lit lambda takes a Pixel, cuts out bytes 0, 1 and 2, and passes them to V, with the parameters in yet another order because depth sits third there. It exists only because V does not accept what the LightMap holds. If V takes the packed word, the lambda has no job left, and the three LightMap lookups go straight into the vertices.

The other calls suffer mainly in reading. V(140, 130, 9, 9, 9, 300, 300) is seven numbers in a row, and V(100, 100, 0, 0, 0, 0, 0) gives no hint where the light stops and the texture coordinate starts. In ConstantLightScalesTheTexel the three vertices repeat c.blue, c.green, c.red, although the whole point of the case is that one light covers the triangle.

So I make V take a single Pixel named light in place of the three ints, and unpack it there with a shift and a mask per channel. The comment on V states the byte order: blue in byte 0, green in byte 1, red in byte 2. That is the program's own definition of a pixel, so a light from the LightMap needs no translation. The defaults for u, v and depth remain, and depth stays last for the reason the comment already gives.

I considered keeping the three-channel V and adding an overload for a Pixel. That would leave both spellings in use, and the two would be easy to confuse: a call with five ints could be read as x, y and three channels, or as x, y, light, u and v. One signature with one meaning is safer. A small function that packs three channels into a word would also work, but nearly all the lights here are constants that read well in hexadecimal.

The same overlap is the main risk of the change itself. An unconverted call such as V(10, 5, 9, 9, 9) still compiles under the new signature, but it means a light of 9, which is blue only, with u and v both 9. In the degenerate-triangle test that mistake would go unnoticed, because those faces draw nothing whatever their light is. A leftover call with seven arguments fails to compile, since V now takes at most six. So I have to go through the five-argument calls by eye and not rely on the compiler.

The case table turns each triple into one word. Full light, 255, 255, 255, becomes 0x00FFFFFF. The "no green" row, 255, 0, 255, becomes 0x00FF00FF, and "half red only", 0, 0, 128, becomes 0x00800000. For that last row the present V stores blue 0, green 0 and red 128. The new V takes 0x00800000, finds 0 in bytes 0 and 1 and 0x80 in byte 2, and stores the same three numbers. The expected colour 0x007F0000 therefore does not move, and light, texel and colour now line up as three words of the same format.

For the short-edge test, the constant light moves above the drawing call and serves both the vertex and the expectation. Its value is 0x003264C8, and V takes 0xC8, 0x64 and 0x32 out of it, which are 200, 100 and 50 as before. The check keeps its strength: if V mixed up blue and red, the pixel drawn at column 60 would differ from the product computed with the packed light, because 200 and 50 differ. The comment's sentence on byte order moves to V, where it now belongs.

In the left-clip test red is random between 10 and 20 while blue and green are 0. The light becomes the random value shifted left by 16. I cast it to Pixel first so that the shift happens on the unsigned type and the conversion is explicit. There are still five draws from the generator per vertex, passed in the same argument positions relative to each other, so that the vertices should come out as they do today. The bounds checked afterwards hold for any such draw in any case.

One thing V can no longer express is a channel above 255, because each channel is masked to a byte. None of the calls I convert needs that: their channels are 0, 9, 50, 100, 128, 200, 255, 10 to 20, or single bytes of a LightMap texel. A test that wants out-of-range light has to fill the struct directly, whose fields are 16 bits wide. Byte 3 of the light is ignored by V, just as the lambda ignored it, which matters because the random LightMap texels probably have something there.

No new test is needed, since this only changes how inputs are written. The existing checks already pin down the unpacking: "no green" fails if green is read from the blue or the red byte, "half red only" fails if red is read from any byte but its own, and the short-edge pixel tells all three channels apart. The repeated 9, 9, 9 of the degenerate test gets the name dim, with value 0x00090909, so that the remark there about light 9 leaving 8 on white still matches what is drawn.

@@ -25,12 +25,19 @@
 
 class GouraudTextureTest : public test::TexturedTest {};
 
-// Depth comes last so that it can be defaulted, though the struct takes it third. The default u
-// and v of 5 select texel 5 * 512 + 5, the one ConstantLightScalesTheTexel sets.
-GouraudTextureVertex V(int x, int y, int blue, int green, int red, int u = 5, int v = 5, int depth = 1000) {
-  return {static_cast<std::int16_t>(x),     static_cast<std::int16_t>(y),    static_cast<std::int16_t>(depth),
-          static_cast<std::uint16_t>(blue), static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(red),
-          static_cast<std::uint16_t>(u),    static_cast<std::uint16_t>(v)};
+// A vertex lit by `light`, packed as the LightMap holds it: blue in byte 0, green in byte 1 and
+// red in byte 2; byte 3 is ignored. Depth comes last so that it can be defaulted, though the
+// struct takes it third. The default u and v of 5 select texel 5 * 512 + 5, the one
+// ConstantLightScalesTheTexel sets.
+GouraudTextureVertex V(int x, int y, Pixel light, int u = 5, int v = 5, int depth = 1000) {
+  return {static_cast<std::int16_t>(x),
+          static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(depth),
+          static_cast<std::uint16_t>(light & 0xFF),
+          static_cast<std::uint16_t>(light >> 8 & 0xFF),
+          static_cast<std::uint16_t>(light >> 16 & 0xFF),
+          static_cast<std::uint16_t>(u),
+          static_cast<std::uint16_t>(v)};
 }
 
 // Every pixel the face drew.
@@ -46,24 +53,22 @@
 TEST_F(GouraudTextureTest, ConstantLightScalesTheTexel) {
   struct Case {
     const char* what;
-    int blue, green, red;
-    Pixel texel, colour;  // byte 3 of the result is always 0
+    Pixel light, texel, colour;  // byte 3 of the result is always 0
   };
   // A result byte is (texel x light) >> 8: 0x40 under 255 gives 16320 >> 8 = 63 = 0x3F, and 255
   // under 128 gives 32640 >> 8 = 127 = 0x7F.
   const Case cases[] = {
-      {"full light: 255 becomes 254", 255, 255, 255, 0xFFFFFFFF, 0x00FEFEFE},
-      {"full light on mixed bytes", 255, 255, 255, 0x80402010, 0x003F1F0F},
-      {"no green", 255, 0, 255, 0xFFFFFFFF, 0x00FE00FE},
-      {"half red only", 0, 0, 128, 0x00FF0000, 0x007F0000},
+      {"full light: 255 becomes 254", 0x00FFFFFF, 0xFFFFFFFF, 0x00FEFEFE},
+      {"full light on mixed bytes", 0x00FFFFFF, 0x80402010, 0x003F1F0F},
+      {"no green", 0x00FF00FF, 0xFFFFFFFF, 0x00FE00FE},
+      {"half red only", 0x00800000, 0x00FF0000, 0x007F0000},
   };
   for (const Case& c : cases) {
     for (const bool reference : {false, true}) {
       UseReferenceSpans = reference;
       Clear();
       SurfaceTexture[5 * 512 + 5] = c.texel;
-      GouraudTextureTriangle(V(100, 100, c.blue, c.green, c.red), V(180, 130, c.blue, c.green, c.red),
-                             V(120, 170, c.blue, c.green, c.red));
+      GouraudTextureTriangle(V(100, 100, c.light), V(180, 130, c.light), V(120, 170, c.light));
       const std::vector<Pixel> drawn = DrawnPixels();
       // The triangle covers about 2500 pixels; without this floor the count below would also hold
       // for an empty drawing.
@@ -87,7 +92,8 @@
       test::Random t(static_cast<std::uint32_t>(k));
       GouraudTextureVertex v[3];
       for (GouraudTextureVertex& p : v)
-        p = V(t.Int(-400, 150), t.Int(-20, 200), 0, 0, t.Int(10, 20), t.Int(0, 512), t.Int(0, 512));
+        p = V(t.Int(-400, 150), t.Int(-20, 200), static_cast<Pixel>(t.Int(10, 20)) << 16, t.Int(0, 512),
+              t.Int(0, 512));
       GouraudTextureTriangle(v[0], v[1], v[2]);
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 160; ++x) {
@@ -108,11 +114,10 @@
     UseReferenceSpans = reference;
     Clear();
     // Vertex 1 at the left end of its row: that pixel takes exactly its colour and texel.
-    GouraudTextureTriangle(V(100, 100, 0, 0, 0, 0, 0), V(60, 110, 200, 100, 50, 40, 30), V(140, 130, 9, 9, 9, 300, 300));
-    // Blue sits in byte 0, green in byte 1 and red in byte 2. On row 110 the long edge is near
-    // column 113, so the middle vertex at column 60 is the left end and no step has been added
-    // yet.
     const Pixel light = 200 | 100 << 8 | 50 << 16;
+    GouraudTextureTriangle(V(100, 100, 0, 0, 0), V(60, 110, light, 40, 30), V(140, 130, 0x00090909, 300, 300));
+    // On row 110 the long edge is near column 113, so the middle vertex at column 60 is the left
+    // end and no step has been added yet.
     EXPECT_EQ(FramePixel(60, 110), MulBytes(SurfaceTexture[30 * 512 + 40], light));
   }
 }
@@ -136,10 +141,11 @@
 
 TEST_F(GouraudTextureTest, DegenerateTrianglesAndEqualDepthDrawNothing) {
   std::fill(std::begin(SurfaceTexture), std::end(SurfaceTexture), 0xFFFFFFFFu);
+  const Pixel dim = 0x00090909;
   const GouraudTextureVertex cases[][3] = {
-      {V(10, 5, 9, 9, 9), V(50, 5, 9, 9, 9), V(90, 5, 9, 9, 9)},
-      {V(-1, 5, 9, 9, 9), V(-50, 50, 9, 9, 9), V(-9, 90, 9, 9, 9)},
-      {V(10, -5, 9, 9, 9), V(50, -50, 9, 9, 9), V(90, -1, 9, 9, 9)},
+      {V(10, 5, dim), V(50, 5, dim), V(90, 5, dim)},
+      {V(-1, 5, dim), V(-50, 50, dim), V(-9, 90, dim)},
+      {V(10, -5, dim), V(50, -50, dim), V(90, -1, dim)},
   };
   for (const auto& t : cases) {
     Clear();
@@ -149,7 +155,7 @@
   // Entries equal to the face's depth of 1000, in 256ths, must reject it. Depth no longer shows
   // what was drawn, so the frame is counted instead; light 9 on white would leave 8, not 0.
   std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), 1000 * 256);
-  GouraudTextureTriangle(V(10, 5, 9, 9, 9), V(50, 40, 9, 9, 9), V(90, 60, 9, 9, 9));
+  GouraudTextureTriangle(V(10, 5, dim), V(50, 40, dim), V(90, 60, dim));
   EXPECT_EQ(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0}), kFramePixels);
 }
 
@@ -186,13 +192,9 @@
   // light and texture coordinates looked up by hand.
   std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
   Clear();
-  const auto lit = [](int x, int y, int depth, Pixel light, int u, int v) {
-    return V(x, y, static_cast<int>(light & 0xFF), static_cast<int>(light >> 8 & 0xFF),
-             static_cast<int>(light >> 16 & 0xFF), u, v, depth);
-  };
-  GouraudTextureTriangle(lit(100, 100, 1000, LightMap[128 * 512 + 382], 10, 20),
-                         lit(160, 140, 1010, LightMap[255 * 512 + 255], 300, 40),
-                         lit(90, 180, 990, LightMap[510 * 512 + 0], 50, 512));
+  GouraudTextureTriangle(V(100, 100, LightMap[128 * 512 + 382], 10, 20, 1000),
+                         V(160, 140, LightMap[255 * 512 + 255], 300, 40, 1010),
+                         V(90, 180, LightMap[510 * 512 + 0], 50, 512, 990));
   EXPECT_GT(DrawnCount(), 1000);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), std::begin(FrameBuffer)));
   for (const Pixel p : DrawnPixels()) ASSERT_EQ(p >> 24, 0u) << "byte 3 is 0";
